In the document header, staff and currency cannot be typed, only picked through the button in their row. A user working from the keyboard who lands on one of these rows gets no picker by pressing Enter or Space, and has to reach for the mouse. Either key should open the same picker as the button on those two rows. Account code and name, which accept typing, should stay as they are.

BuildWindow gives four header rows a button: FIRMAKODU, FIRMAADI, PERSONELADI and PARABIRIMI. It then makes PERSONELADI and PARABIRIMI read-only, so the picker is the intended way to fill them in the grid. The picker is opened from the handler of the ButtonClicked signal, which is wired to clicks on the row's button. A user who moves through the header with the cursor can therefore stand on the currency row and find that neither typing nor Enter does anything useful.

The grid already offers what I need. TcxVerticalGrid has an EditKey signal, which reports Enter or Space on a row while its value is not being edited. I connect to that signal and send the row through the same dispatch as the button. To keep a single mapping from field to picker, I turn the present ButtonClicked handler into a local lambda, openPicker, and use it for both signals. Calling OnGetPersonel and OnGetDoviz from a second, separate mapping would also work, but the two could drift apart. Since openPicker calls through this, a descendant's override of the virtual OnGetDoviz is reached from the key as well as from the button.

The keys must not act on every row with a button. FIRMAKODU and FIRMAADI accept typing, and Enter or Space there probably starts the editor, so opening the account picker would get in the way. I considered testing ReadOnly() on the row, but other code may well make the account rows read-only at run time, and their key behaviour would then change with the document's state. Instead I name the two fields once in kPickOnlyFields. The loop that makes the rows read-only uses that list, and so does the key handler through IsPickOnlyRow. I also require HasButton(), so that if the button is taken off a row, the key stops opening the picker too.

With the cursor on PARABIRIMI, pressing Enter calls no picker under the present lines, because they handle only ButtonClicked for picking. Under the new lines IsPickOnlyRow returns true, the row has its button, and openPicker calls OnGetDoviz. With the cursor on FIRMAADI, the same key still opens no picker from here, because that field is not in the list, while a click on its button calls OnGetCariKart as before. BAKIYE cannot open a picker by either route, since openPicker has no branch for it.

A test should emit EditKey for the staff and currency rows with both Qt::Key_Return and Qt::Key_Space and expect the matching picker, then emit it for FIRMAKODU and expect none. It should also clear the button on PARABIRIMI and expect the key to do nothing. Two things still have to be checked. No descendant should already open a picker from EditKey, or it would open twice. A real key press on a row with a button should also reach the grid as EditKey, even though the button's widget sits in the value cell.

@@ -41,6 +41,17 @@
     {"TUTARI", "Tutarı", TcxEditorRow::Float},
     {"CARIDOVIZTUTARI", "Cari Döviz Tutarı", TcxEditorRow::Float},
 };
+// Header fields that are filled from a picker and cannot be typed.
+constexpr const char* kPickOnlyFields[] = {"PERSONELADI", "PARABIRIMI"};
+
+bool IsPickOnlyRow(const TcxEditorRow& row)
+{
+    for (const char* field : kPickOnlyFields) {
+        if (row.FieldName() == QLatin1String(field))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,9 +114,9 @@
     QHBoxLayout* body = BuildFrame(HareketToolbar, 330, {&kPartyRows, &DocumentHeaderRows(), &kAmountRows});
     for (const char* field : {"FIRMAKODU", "FIRMAADI", "PERSONELADI", "PARABIRIMI"})
         HeaderRow(field)->SetHasButton(true);
-    // Staff and currency cannot be typed, only picked through the row's button. Account code and
-    // name have a button too but also accept typing.
-    for (const char* field : {"PERSONELADI", "PARABIRIMI"})
+    // Staff and currency cannot be typed, only picked: through the row's button, or with Enter or
+    // Space on the row. Account code and name have a button too but also accept typing.
+    for (const char* field : kPickOnlyFields)
         HeaderRow(field)->SetReadOnly(true);
     for (const char* field : {"BAKIYE", "TUTARI", "CARIDOVIZTUTARI"}) {
         TcxEditorRow* row = HeaderRow(field);
@@ -113,7 +124,7 @@
         row->SetReadOnly(true);
         row->SetFocusable(false);
     }
-    connect(mainGrid, &TcxVerticalGrid::ButtonClicked, this, [this](TcxEditorRow* row) {
+    const auto openPicker = [this](TcxEditorRow* row) {
         const QString field = row->FieldName();
         if (field == QLatin1String("FIRMAKODU") || field == QLatin1String("FIRMAADI"))
             OnGetCariKart();
@@ -121,6 +132,13 @@
             OnGetPersonel();
         else if (field == QLatin1String("PARABIRIMI"))
             OnGetDoviz();
+    };
+    connect(mainGrid, &TcxVerticalGrid::ButtonClicked, this, openPicker);
+    // The grid reports Enter and Space here. The account rows are left out because they can be
+    // typed into; a row whose button was taken away does not open its picker by key either.
+    connect(mainGrid, &TcxVerticalGrid::EditKey, this, [openPicker](TcxEditorRow* row, int) {
+        if (row->HasButton() && IsPickOnlyRow(*row))
+            openPicker(row);
     });
     // The account rate takes effect at once.
     connect(mainGrid, &TcxVerticalGrid::ValueChanged, this, [this](TcxEditorRow* row) {
